The output device tests only check the device list while the default device is current. A list that always marked the default in green would therefore pass. No test checks that picking the current device again, or an unknown one, leaves a non-default device selected with its reset button standing. The WASAPI buffer row's reset button is not tested either, and if the restart button's row is missing, the test fails only through a log check that does not say so. Please cover these cases, keeping every existing check, so that regressions away from the default state are caught and clearly reported.

The list test calls `onOutputDeviceSelect`, walks the visible buttons of the context menu, and collects their texts in `names` and the green ones in `green`. It then expects "No sound" and "System audio output device" in `names`, and only the second in `green`. The test never picks a device before it opens the list, so it sees the list in a single state, the one where the default device is current.

That leaves a real gap. Suppose the menu coloured whichever device is the default, instead of the one that is current. The list test would still find exactly one green entry with the text "System audio output device" and would pass. The two ideas only separate once the current device is not the default, so the missing case is a switch to "No sound" followed by opening the list.

With the present checks, the input "default device current" gives `green` equal to "System audio output device", and the same value comes from a correct menu and from the wrong one. In the new case I pick "No sound" first. A correct menu then gives `green` equal to "No sound", while a menu that marks the default still gives "System audio output device" and fails.

The same state is useful for picks that should change nothing. `setOutputDevice` is documented to only log when it is given the current device or an unknown name. From the default device, a faulty fallback to the default after a failed lookup would go unnoticed, because the result is the device that was already there. From "No sound", such a fallback becomes visible: `current()` would no longer read "No sound", and the reset button would no longer stand.

So I want one test that switches to "No sound", picks "No sound" again, picks "Speakers that left", and then checks the device, the reset button and the list together. Each of the two picks gets its own `LogCapture`, so that a message from one cannot satisfy the check of the other. For the repeated pick I also check that "SoundEngine: Output Device =" is absent, since that line announces the opening of a device.

The new test should also clean up after itself. The chosen device may be kept in a setting that outlives the game object, and I would have to check the sound engine to know. Rather than depend on that, the test ends with a click on the reset button and expects "System audio output device" to be current again. Whatever runs next then starts from the default, and the click is a meaningful check in its own right.

Reading the list in two tests means that the loop over the context menu needs a shared home. I move it into the fixture as `openDeviceList`, which returns both vectors in a small struct. Copying the loop would be the alternative, but the rules about hidden buttons and about collecting every green text would then live in two places. The helper keeps both rules and their comments, and the existing expectations stay the same apart from reading `list.names` and `list.green`.

The lookup of rows by button name has a similar problem. The constructor searches the entries for "Select Output Device", and the restart step searches them again for "Restart SoundEngine". In the restart step, a missing row means that nothing is clicked, and the failure appears only as a missing log line. The present comment even explains this. A fixture function `findRow` that returns null when no entry matches lets the restart step assert on the row first, so the failure names its own cause.

There is one small difference to consider. The constructor's loop has no `break`, so it would keep the last matching entry, whereas `findRow` returns the first. The restart loop already stops at its first match. The menu header has a single output device label and a single reset button for it, so the name is most likely unique and both ways give the same row. The pointer still refers to an entry inside the menu's own list, so the warning about a rebuild of that list moves to the function.

The driver buffer test has the third gap. It sets the WASAPI slider to 0.0114, sees the label "11 ms" at once and sees the setting take the value in the next frame, but then it goes straight on to the ASIO row. The WASAPI row's reset button is never looked at. According to its class comment, this button puts the setting back to its default and is enabled while the value differs from that default.

With the input 0.0114, the present checks end with the setting near 0.0114. In the new version, the reset button must be enabled at that point. A click and one more frame must then bring the setting to `getDefaultFloat()` and disable the button. I compare with the default as the `ConVar` reports it, not with a number, because the test should not fail when somebody chooses another default. The extra frame matters because this row's setting follows its slider only in a later frame, and the reset probably takes the same route.

To reach the reset button, the test needs the whole row and not only the slider. At present the `slider` lambda returns element 1 of the matching row, and `valueLabel` then searches all the entries again to find the row it came from. Returning the row from a `sliderRow` lambda makes that second search unnecessary: `valueLabel` reads element 2 of the row it is given. The fallback to an empty text goes away too, and this is safe because both callers assert that their row is not null before they use it.

I considered giving the ASIO checks a test of their own, but I leave them where they are. They describe the same family of rows, they need the same visible menu, and the two lambdas can stay local. The value 512 must still collapse to a maximum of 0 and a label of "0.0 ms". The only change before them is the reset click and its frame, which concern the other row.

Some things I deliberately leave unpinned. I do not expect a particular label text after the WASAPI reset, because that would write the default into the test by another route. I also do not restart the sound engine while "No sound" is current, since which device a restart chooses in that state still has to be checked in the engine. The checks I add rest on the documented rules for picks, for the reset button and for the colour of the current device.

@@ -37,15 +37,40 @@
 		sound = engine->getSound();
 		sound->updateOutputDevices();
 		sound->switchOutputDevice(sound->getDefaultDevice());
-		// row points into the menu's own entry list, so it is valid only while that list is not
-		// rebuilt. It stays null when no entry matches.
-		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
-			if (!entry.elements.empty() && entry.elements[0]->getName() == EngineString("Select Output Device")) row = &entry;
+		row = findRow("Select Output Device");
 	}
 
 	// Element 0 of the row is the select button and element 1 the label with the device name.
 	std::string label() const { return static_cast<CBaseUILabel *>(row->elements[1])->getText().toUtf8(); }
 	std::string current() const { return sound->getCurrentOutputDevice().name.toUtf8(); }
+
+	// Finds a row by its first element's name; null when no entry matches. The result points into
+	// the menu's own entry list, so it is valid only while that list is not rebuilt.
+	const RovaOptionsMenu::OptionsEntry *findRow(const char *name) const {
+		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
+			if (!entry.elements.empty() && entry.elements[0]->getName() == EngineString(name)) return &entry;
+		return nullptr;
+	}
+
+	struct DeviceList {
+		std::vector<std::string> names, green;
+	};
+
+	// Opens the device list and reads the texts of its buttons.
+	DeviceList openDeviceList() {
+		menu->onOutputDeviceSelect();
+		DeviceList list;
+		for (CBaseUIElement *e : menu->getContextMenu()->getContainer()->getElements()) {
+			auto *button = dynamic_cast<CBaseUIButton *>(e);
+			// Hidden buttons are not part of what the user sees, so they do not count as listed.
+			if (button == nullptr || !button->isVisible()) continue;
+			list.names.push_back(button->getText().toUtf8());
+			// Collecting every green text, not just the first, also catches a second device marked
+			// as current.
+			if (button->getTextColor() == 0xff00ff00) list.green.push_back(button->getText().toUtf8());
+		}
+		return list;
+	}
 
 	bool dummyDriver;
 	RovaHeadless game;
@@ -56,19 +81,36 @@
 
 TEST_F(RovaOptionsMenuDevicesTest, TheListShowsEveryDeviceWithTheCurrentOneGreen) {
 	ASSERT_NE(row, nullptr);
-	menu->onOutputDeviceSelect();
-	std::vector<std::string> names, green;
-	for (CBaseUIElement *e : menu->getContextMenu()->getContainer()->getElements()) {
-		auto *button = dynamic_cast<CBaseUIButton *>(e);
-		// Hidden buttons are not part of what the user sees, so they do not count as listed.
-		if (button == nullptr || !button->isVisible()) continue;
-		names.push_back(button->getText().toUtf8());
-		// Collecting every green text, not just the first, also catches a second device marked as
-		// current.
-		if (button->getTextColor() == 0xff00ff00) green.push_back(button->getText().toUtf8());
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{"No sound", "System audio output device"}));
-	EXPECT_EQ(green, std::vector<std::string>{"System audio output device"});
+	const DeviceList list = openDeviceList();
+	EXPECT_EQ(list.names, (std::vector<std::string>{"No sound", "System audio output device"}));
+	EXPECT_EQ(list.green, std::vector<std::string>{"System audio output device"});
+}
+
+// Only away from the default device does a wrong fallback to the default show.
+TEST_F(RovaOptionsMenuDevicesTest, ADeviceThatIsNotTheDefaultStaysCurrentThroughPicksThatOnlyLog) {
+	ASSERT_NE(row, nullptr);
+	ASSERT_NE(row->resetButton, nullptr);
+	menu->onOutputDeviceSelected("No sound", -1);
+	ASSERT_EQ(current(), "No sound");
+
+	{
+		LogCapture log;
+		menu->onOutputDeviceSelected("No sound", -1);
+		EXPECT_TRUE(log.contains("SoundEngine::setOutputDevice() \"No sound\" already is the current device.\n"));
+		EXPECT_FALSE(log.contains("SoundEngine: Output Device ="));
+	}
+	{
+		LogCapture log;
+		menu->onOutputDeviceSelected("Speakers that left", -1);
+		EXPECT_TRUE(log.contains("SoundEngine::setOutputDevice() couldn't find output device \"Speakers that left\"!\n"));
+	}
+	EXPECT_EQ(current(), "No sound");
+	EXPECT_TRUE(row->resetButton->isEnabled());
+	EXPECT_EQ(openDeviceList().green, std::vector<std::string>{"No sound"});
+
+	// Back to the default, in case the choice outlives this game.
+	row->resetButton->onClicked();
+	EXPECT_EQ(current(), "System audio output device");
 }
 
 TEST_F(RovaOptionsMenuDevicesTest, APickSwitchesByNameAndTheResetButtonReturnsToTheDefault) {
@@ -108,12 +150,9 @@
 
 	// The restart opens the same device again.
 	LogCapture log;
-	// If no entry had this name, nothing would be clicked and the log check below would fail.
-	for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
-		if (!entry.elements.empty() && entry.elements[0]->getName() == EngineString("Restart SoundEngine")) {
-			static_cast<CBaseUIButton *>(entry.elements[0])->onClicked();
-			break;
-		}
+	const RovaOptionsMenu::OptionsEntry *restart = findRow("Restart SoundEngine");
+	ASSERT_NE(restart, nullptr);
+	static_cast<CBaseUIButton *>(restart->elements[0])->onClicked();
 	EXPECT_TRUE(log.contains("SoundEngine: Output Device = \"System audio output device\"\n"));
 }
 
@@ -123,43 +162,50 @@
 
 // The driver rows never show here (no device has those drivers); their sliders still act.
 TEST_F(RovaOptionsMenuDevicesTest, DriverBufferRowsLabelTheirValueAndApplyItOnRelease) {
-	// Finds a slider by the name of the setting behind it. Only rows of three elements qualify, as
-	// the slider sits at index 1 and its value label at index 2.
-	const auto slider = [this](const char *setting) -> CBaseUISlider * {
+	// Finds a slider's row by the name of the setting behind it. Only rows of three elements
+	// qualify, as the slider sits at index 1 and its value label at index 2.
+	const auto sliderRow = [this](const char *setting) -> const RovaOptionsMenu::OptionsEntry * {
 		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
 			if (entry.cvar != nullptr && entry.cvar->getName() == EngineString(setting) && entry.elements.size() == 3)
-				return static_cast<CBaseUISlider *>(entry.elements[1]);
+				return &entry;
 		return nullptr;
 	};
-	// Goes the other way, from a slider to the label in the same row; an unknown slider gives an
-	// empty text, which fails the comparison.
-	const auto valueLabel = [this](CBaseUISlider *s) {
-		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
-			if (entry.elements.size() == 3 && entry.elements[1] == s) return std::string(static_cast<CBaseUILabel *>(entry.elements[2])->getText().toUtf8());
-		return std::string();
+	const auto valueLabel = [](const RovaOptionsMenu::OptionsEntry *entry) {
+		return std::string(static_cast<CBaseUILabel *>(entry->elements[2])->getText().toUtf8());
 	};
 	menu->setVisible(true);
 	game.frame();
 
 	ConVar *buffer = convar->getConVarByName("win_snd_wasapi_buffer_size");
-	CBaseUISlider *wasapi = slider("win_snd_wasapi_buffer_size");
-	ASSERT_NE(wasapi, nullptr);
+	const RovaOptionsMenu::OptionsEntry *wasapiRow = sliderRow("win_snd_wasapi_buffer_size");
+	ASSERT_NE(wasapiRow, nullptr);
+	ASSERT_NE(wasapiRow->resetButton, nullptr);
+	auto *wasapi = static_cast<CBaseUISlider *>(wasapiRow->elements[1]);
 	// Remembered rather than written out, so the check does not depend on the setting's default.
 	const float before = buffer->getFloat();
 	// The setting is in seconds and the label in whole milliseconds: 0.0114 is 11.4 ms and reads
 	// as 11 ms. The label changes at once, while the setting keeps the unrounded 0.0114 and gets
 	// it in the next frame.
 	wasapi->setValue(0.0114f, false, true);
-	EXPECT_EQ(valueLabel(wasapi), "11 ms");
+	EXPECT_EQ(valueLabel(wasapiRow), "11 ms");
 	EXPECT_FLOAT_EQ(buffer->getFloat(), before) << "the setting waits for the next frame";
 	game.frame();
 	EXPECT_NEAR(buffer->getFloat(), 0.0114f, 1e-6f);
 
+	// The reset button stands while the setting differs from its default and puts it back. The
+	// click gets a frame too, as this setting may take its new value only then.
+	EXPECT_TRUE(wasapiRow->resetButton->isEnabled());
+	wasapiRow->resetButton->onClicked();
+	game.frame();
+	EXPECT_NEAR(buffer->getFloat(), buffer->getDefaultFloat(), 1e-6f);
+	EXPECT_FALSE(wasapiRow->resetButton->isEnabled());
+
 	// Without a driver the ASIO row's bounds collapse to 0 and its latency reads 0.0 ms.
-	CBaseUISlider *asio = slider("asio_buffer_size");
-	ASSERT_NE(asio, nullptr);
+	const RovaOptionsMenu::OptionsEntry *asioRow = sliderRow("asio_buffer_size");
+	ASSERT_NE(asioRow, nullptr);
+	auto *asio = static_cast<CBaseUISlider *>(asioRow->elements[1]);
 	asio->setValue(512.0f, false, true);
-	EXPECT_EQ(valueLabel(asio), "0.0 ms");
+	EXPECT_EQ(valueLabel(asioRow), "0.0 ms");
 	EXPECT_FLOAT_EQ(asio->getMax(), 0.0f);
 	EXPECT_FLOAT_EQ(asio->getKeyDelta(), 0.0f);
 	menu->setVisible(false);
